Copying one control set onto another is meant to carry over state without running any handler. Today a copied check box, option or value control runs the target's own click or change handler when its value changes. Copy those values silently, and leave the handlers working afterwards.

CopyControls writes check boxes, options and value controls through their ordinary setValue. For CheckBox and ValueControl, that method is documented to run onClick or onChange whenever the value changes, and OptionButton has an onClick that its setValue probably runs as well. The declaration of CopyControls, however, promises a copy without running any handler. The promise holds only while no target control whose value changes has such a handler installed. The exercise export copies form1() onto a separate set before exchanging it, so it probably gets by on that today, but nothing in the function ensures it.

Take a source check box with value 1 and a target check box with value 0 and an onClick. Now setValue(1) stores 1 and calls onClick in the middle of the copy. A ValueControl going from 30 to 35 calls onChange in the same way. Such a handler can write to controls that have already been copied, or act on a half-copied set. With the handler taken off for the assignment, the targets still end at 1 and 35, but neither handler is called.

I put this into one small helper that swaps the handler into a local, calls setValue, and swaps it back. A silent setter on the controls would be the other route, but it would widen their interface for a single caller. Blocking Qt signals would not help, because the handlers are plain std::function members, and it would also stop the changed signal that a mirroring widget needs. Calling setValue with an empty handler is safe, since a fresh set has none.

An unchosen source option still leaves its target alone, so that condition stays. I still have to check that choosing an option does not run the onClick of the option it clears; it probably does not. A test should install counting handlers on a target, copy differing values, and expect the new values with zero calls. It should then change a value directly and expect one call, which proves that the handler is back in place.

@@ -14,6 +14,17 @@
 std::unique_ptr<Form1>& holder() {
     static std::unique_ptr<Form1> form;
     return form;
+}
+
+// Gives a control its value as setValue does, but with `handler` taken off meanwhile, so that
+// copying a state never acts like a user's click. The changed signal still goes out, which keeps
+// a mirroring widget up to date.
+template <typename ControlT, typename Value>
+void SetQuietly(ControlT& control, std::function<void()> ControlT::*handler, Value value) {
+    std::function<void()> held;
+    held.swap(control.*handler);
+    control.setValue(value);
+    held.swap(control.*handler);
 }
 }  // namespace
 
@@ -184,11 +195,13 @@
             copy->setBackColor(label->backColor());
             copy->setForeColor(label->foreColor());
         } else if (auto* box = qobject_cast<CheckBox*>(a)) {
-            static_cast<CheckBox*>(b)->setValue(box->value());
+            SetQuietly(*static_cast<CheckBox*>(b), &CheckBox::onClick, box->value());
         } else if (auto* option = qobject_cast<OptionButton*>(a)) {
             // Only chosen options are written; false is never copied, so an unchosen source leaves
             // its target option as it was.
-            if (option->value()) static_cast<OptionButton*>(b)->setValue(true);
+            if (option->value()) {
+                SetQuietly(*static_cast<OptionButton*>(b), &OptionButton::onClick, true);
+            }
         } else if (auto* button = qobject_cast<Button*>(a)) {
             static_cast<Button*>(b)->setCaption(button->caption());
             static_cast<Button*>(b)->setFace(button->face());
@@ -196,7 +209,7 @@
             static_cast<ProgressBar*>(b)->setMax(bar->max());
             static_cast<ProgressBar*>(b)->setValue(bar->value());
         } else if (auto* number = qobject_cast<ValueControl*>(a)) {
-            static_cast<ValueControl*>(b)->setValue(number->value());
+            SetQuietly(*static_cast<ValueControl*>(b), &ValueControl::onChange, number->value());
         } else if (auto* text = qobject_cast<TextBox*>(a)) {
             static_cast<TextBox*>(b)->setText(text->text());
         } else if (auto* shape = qobject_cast<Shape*>(a)) {
